TEXT_TO_REAL accepts a number with two leading signs. "--5" reads as 5 and "+-5" as -5, while TEXT_TO_INT and TEXT_TO_LONG give 0 for both. A mistyped amount or discount therefore turns silently into a plausible figure. A second leading sign should be a bad first character for real numbers too, so that both texts read as 0. Please rework the reading of typed numbers so that integers, "$" hexadecimals and reals treat the leading sign by one common rule. Results for text with at most one leading sign must stay as they are.

The fault is in how TEXT_TO_REAL and real_number_ends share the work. TEXT_TO_REAL looks at the first character, remembers a minus in negative and removes the sign from v. It then passes v to real_number_ends, which begins by skipping a sign of its own. Each function is reasonable alone, but together they accept two signs.

For "--5", the first minus sets negative and leaves "-5". real_number_ends steps over the second minus and reports one complete beginning, of length 2. std::from_chars accepts a leading minus, so it returns -5, and the final negation makes that 5. "+-5" takes the same path with negative false and comes out as -5.

"-+5" behaves differently again. real_number_ends is content with "+5", but std::from_chars does not accept a plus sign, so the only attempt fails and the function returns 0. So the meaning of a doubled sign depends on which signs were typed, and nobody would choose such a rule on purpose.

read_integer does not have this problem. It takes at most one sign, and a second one is neither a digit nor "$", so the value stays 0. The header promises that a bad first character gives 0 and describes the real reading as working like TEXT_TO_INT. The integer behaviour is therefore the right one, and the real reading has to follow it.

The smallest remedy would be to delete the sign check at the top of real_number_ends. That is not enough: for "--5" the function would then find no digits and return nothing, which is correct, but the leading sign would still be parsed separately in read_integer and TEXT_TO_REAL. Two copies of one rule can drift apart again. I prefer one helper, split_sign, which skips the blanks, takes at most one sign and returns a SignedText with the flag and the rest.

Once the sign is handled outside, read_integer has little reason to serve two notations. Today TEXT_TO_INT has to pass false and 0 for hex parameters that it does not use. I separate the notations: read_decimal keeps the present limit and digit loop, and read_hex handles what follows the "$". TEXT_TO_LONG decides between them, because only its callers may type "$". TEXT_TO_INT goes straight to read_decimal, so "$" remains a bad first character there.

read_hex can be specific to 32 bits, since that is the only width requested. The present code computes the two's complement in 64-bit arithmetic and treats the minimum as a special case when negating. With an unsigned 32-bit value, negation wraps by definition. "-$80000000" gives the pattern 0x80000000 again, which is -2147483648, the same value that the special case returns now. "$FFFFFFFF" is -1 both ways, and a ninth significant digit still stops the reading.

For reals, I also want to drop the vector of ends. real_number_ends records every complete beginning: for "12.50" these are the five lengths 1 to 5. TEXT_TO_REAL then normally uses just the last of them. The shorter ones matter only when a value does not fit a double. std::from_chars already finds the longest valid number by itself, so the file describes the number grammar a second time and builds a vector for each number it reads.

The library does accept more than this function should. Given free text, it takes a minus sign, "inf" and "nan". So read_real first requires a digit or a point and returns 0 for anything else. This one check keeps the words out, as the present grammar does, and it is also what rejects the second sign. A lone "." passes the check, but the library reports it as invalid_argument, and the result is 0 as before.

The out-of-range rule has to survive. For "-1e999", the present code tries "1e999", fails, tries "1e99" and returns -1e99. In read_real, the first attempt reports the end of the number through r.ptr, and the next attempt ends one character earlier, which again gives -1e99. The attempts follow the same order as today, because from_chars ignores an incomplete tail such as "1e" and falls back to the mantissa. An exponent that is too small, as in "1e-999", is shortened by the same loop.

I keep the std::isfinite check although the standard says that an overflow is reported through the error code. The present code checks both, and a library that returned infinity without an error would otherwise change the result. The loop always ends: r.ptr never lies beyond end, a complete number has at least one character, and end therefore moves back by at least one each time. It also cannot pass begin.

One detail concerns zero. If TEXT_TO_REAL negated whatever read_real returned, "-abc" would become negative zero, whereas it returns plain 0 today. So read_real applies the sign only to a value that it has actually read, as the present code does. The comma is still replaced before anything else is parsed, and TEXT_TO_REAL still needs its own string for that. The blanks no longer have to be removed there, because split_sign does it.

Callers notice one difference: a real with a second leading minus now reads as 0. The text form of AMOUNT_TEXT reads through TEXT_TO_REAL, so such a value gets the zero form there instead of a figure. The booking import reads its discount percent this way, and the journal format reads its amounts this way. Neither probably relies on doubled signs, but I would still check any stored data for them. The exported signatures stay the same, so no caller has to be adapted.

Tests should pin "--5", "+-5" and "-+5" to 0 for TEXT_TO_REAL, next to the same texts for the two integer functions. Beside them belong cases that must not move: "-2,5" as -2.5, "1e" as 1, ".5" as 0.5, "-1e999" as -1e99, and "inf" and "." as 0. For TEXT_TO_LONG I would add "$FFFFFFFF", "-$80000000" and "-$10", because the hexadecimal branch is rewritten and its edges lie in the sign handling.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 namespace runtime {
 
@@ -24,34 +24,41 @@
   return b == std::string_view::npos ? std::string_view{} : t.substr(b);
 }
 
-// Reads [sign] digits, or "$" hex digits when hex is allowed, stopping before the first
-// character that is not part of the number or that would carry it out of [min, max].
-// Hexadecimal reads the bit pattern of the unsigned type of the same width, as a typed
-// "$FFFF" means all bits set.
-std::int64_t read_integer(std::string_view t, std::int64_t min, std::int64_t max,
-                          bool hex_allowed, std::uint64_t hex_max) {
+// A typed number without its leading blanks and its sign.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// The only place that takes the leading sign, for integers and reals alike: a second sign
+// stays in the rest, where it is a bad first character.
+SignedText split_sign(std::string_view t) {
   t = skip_blanks(t);
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return {false, t};
+  return {t[0] == '-', t.substr(1)};
+}
+
+// Reads the hex digits after a "$" as a pattern of 32 bits, as a typed "$FFFFFFFF" means
+// all bits set. Stops before the first character that is not a hex digit or that would
+// carry the pattern beyond 32 bits.
+std::int32_t read_hex(std::string_view digits, bool negative) {
+  constexpr std::uint64_t all_bits = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t v = 0;
+  for (const char c : digits) {
+    const int d = hex_value(c);
+    if (d < 0 || v * 16 + static_cast<unsigned>(d) > all_bits) break;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  // The negation wraps around: the lowest number is its own negative.
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+// Reads decimal digits, stopping before the first character that is not a digit or that
+// would carry the number out of [min, max].
+std::int64_t read_decimal(const SignedText& number, std::int64_t min, std::int64_t max) {
+  const auto& [negative, t] = number;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  if (hex_allowed && i < t.size() && t[i] == '$') {
-    ++i;
-    std::uint64_t v = 0;
-    for (; i < t.size(); ++i) {
-      const int d = hex_value(t[i]);
-      if (d < 0 || v * 16 + static_cast<unsigned>(d) > hex_max) break;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    // Two's complement of the pattern in the target width (hex_max + 1 == 2^bits).
-    std::int64_t s = v > static_cast<std::uint64_t>(max)
-                         ? static_cast<std::int64_t>(v) - static_cast<std::int64_t>(hex_max) - 1
-                         : static_cast<std::int64_t>(v);
-    if (negative) s = s == min ? min : -s;
-    return s;
-  }
   const std::int64_t limit = negative ? -min : max;
   std::int64_t v = 0;
   for (; i < t.size() && is_digit(t[i]); ++i) {
@@ -62,35 +69,24 @@
   return negative ? -v : v;
 }
 
-// The lengths of the beginnings of t that are complete real numbers
-// ([sign] digits [. digits] [e [sign] digits], digits on at least one side of the point),
-// shortest first.
-std::vector<std::size_t> real_number_ends(std::string_view t) {
-  std::vector<std::size_t> ends;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool mantissa_digits = false;
-  while (i < t.size() && is_digit(t[i])) {
-    ++i;
-    mantissa_digits = true;
-    ends.push_back(i);
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (mantissa_digits) ends.push_back(i);
-    while (i < t.size() && is_digit(t[i])) {
-      ++i;
-      mantissa_digits = true;
-      ends.push_back(i);
-    }
-  }
-  if (!mantissa_digits) return {};
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < t.size() && is_digit(t[i])) ends.push_back(++i);
-  }
-  return ends;
+// Reads digits [. digits] [e [sign] digits], digits on at least one side of the point:
+// the longest beginning whose value a double holds, or 0 when there is none.
+double read_real(const SignedText& number) {
+  const auto& [negative, t] = number;
+  // Left to itself, from_chars would also take a minus sign, "inf" and "nan".
+  if (t.empty() || (t[0] != '.' && !is_digit(t[0]))) return 0;
+  const char* const begin = t.data();
+  const char* end = begin + t.size();
+  while (end != begin) {
+    double value = 0;
+    const auto r = std::from_chars(begin, end, value);
+    if (r.ec == std::errc::invalid_argument) return 0;
+    if (r.ec == std::errc() && std::isfinite(value)) return negative ? -value : value;
+    // A complete number, but out of range: try it one character shorter, so that
+    // "1e999" reads as 1e99.
+    end = r.ptr - 1;
+  }
+  return 0;
 }
 
 // Adds one unit in the last place to a string of decimal digits ("199" -> "200",
@@ -109,35 +105,25 @@
 }  // namespace
 
 std::int16_t TEXT_TO_INT(std::string_view t) {
-  return static_cast<std::int16_t>(read_integer(t, std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max(),
-                                                false, 0));
+  return static_cast<std::int16_t>(read_decimal(split_sign(t),
+                                                std::numeric_limits<std::int16_t>::min(),
+                                                std::numeric_limits<std::int16_t>::max()));
 }
 
 std::int32_t TEXT_TO_LONG(std::string_view t) {
-  return static_cast<std::int32_t>(read_integer(t, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max(), true,
-                                                0xFFFFFFFFu));
+  const SignedText number = split_sign(t);
+  if (!number.rest.empty() && number.rest[0] == '$')
+    return read_hex(number.rest.substr(1), number.negative);
+  return static_cast<std::int32_t>(read_decimal(number,
+                                                std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max()));
 }
 
 double TEXT_TO_REAL(std::string_view t) {
-  std::string s(skip_blanks(t));
+  std::string s(t);
   const std::size_t comma = s.find(',');
   if (comma != std::string::npos) s[comma] = '.';
-  std::string_view v = s;
-  bool negative = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  // The longest complete beginning whose value a double holds; "1e999" reads as 1e99.
-  const std::vector<std::size_t> ends = real_number_ends(v);
-  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-    double value = 0;
-    const auto r = std::from_chars(v.data(), v.data() + *it, value);
-    if (r.ec == std::errc() && std::isfinite(value)) return negative ? -value : value;
-  }
-  return 0;
+  return read_real(split_sign(s));
 }
 
 std::int32_t POWER(std::int32_t b, int e) {
